The trick-file harness starts from seeds whose deliberate lies concern the directory, a key-table count and the header's table offsets. No seed lies about where a script begins, and this file writes no script of its own that jumps. Please add seeds in which the first bail and grind list entries point at the file's end and last byte. Also add seeds with scripts that use a subroutine, a random choice and a goto, the goto's target being sound, inside a command or past the end. Existing seeds keep their content and order.

FuzzSeeds hands the harness eleven images. The lies among them work at the level of the file's structure: lyingCount pokes 4 into a key table's first word, and lyingTable moves the header word at offset 8 to 100 bytes before the end. The refusals that follow are structural too. No seed lies about a script offset, although the bail and grind lists consist of such offsets and the jump commands carry them as operands. A fuzzer can find these cases by mutation, but it has to hit the right two bytes in an image that is mostly tables, so a direct starting point is worth having.

There are two kinds of script offset to cover. The first kind sits in the lists, where TrickLayout already gives bails and grinds, so Poke16 on a copy of good is enough, as for the other lies. The second kind sits inside a script. Here I want a script that makes a TRICK_GOSUB, a TRICK_RANDOMGOTO and a TRICK_GOTO, first with sound targets and then with a false one for the goto. A sound version matters as much as the false ones, because it gives the mutator a well-formed jump to start from.

For the goto I could also poke the bytes, but that would need the position of the operand behind its opcode, and this file would then repeat knowledge that the assembler has. TrickOperand already accepts a number or an At with an addend, so a helper that takes the goto's target as a parameter can write all three variants. The helper starts from StandardTrickFile, adds the script, and reaches it both from a key entry of skater 3 and from grind list entry 0. I use two routes because I have not checked which skaters the harness selects.

The values are simple. If good is 4000 bytes long, the word at lay.bails becomes 4000, the first offset outside the image, and the word at lay.grinds becomes 3999, the last offset inside it. The pair therefore straddles the bound. Today both words in good hold whatever offsets the writer resolved for those entries. Trick_BailScript is declared to return null when the script lies outside the file, so the first seed goes directly to that case.

For the goto, At{"jumpexit"} resolves to the TRICK_EXIT at the script's end. At{"jumpsub", 1} resolves to one byte past the start of the TRICK_ANIM command, so execution would resume inside that command. The number 0x7fff is the largest positive value of the file's signed 16-bit offsets. It lies past the end of any image shorter than 32768 bytes, and these seeds are probably far shorter than that. It also avoids building the file once just to learn its size.

I leave out a goto that targets itself. Such a script would run into the limit of kTrickCommandsPerFrame, and how the harness treats a stuck script still has to be checked. The random choice leads only forward, to the goto or to the exit, so the sound variant cannot loop. The new label names share the prefix jump, which should keep them clear of the labels in the standard file.

The new images go after the present ones in the returned list, which grows from eleven to sixteen, so the existing seeds keep their index and their bytes. The comment at the top lists what the seeds contain, so it has to mention the jumping scripts and the false script offsets. A check of this work should confirm that the harness accepts all sixteen images without a crash, and that the words at lay.bails and lay.grinds read back as the size and the size less one.

@@ -1,6 +1,7 @@
 // Seed trick files for the trick-file harness, from the trick-file writer:
-// the standard file, tables for several skaters, slots and specials, a few
-// lying offsets and counts, and a file for each of the loader's refusals.
+// the standard file, tables for several skaters, slots and specials, scripts
+// that jump, a few lying offsets (of tables and of scripts) and counts, and a
+// file for each of the loader's refusals.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 std::vector<uint8_t> Of(const Bytes& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// The standard file and a script that calls a subroutine, then chooses at
+// random between its exit and a goto to the given target. Skater 3's table
+// and the first grind list entry start it.
+TrickFile JumpTrickFile(const TrickOperand& target)
+{
+    TrickAsm jumps;
+    jumps.label("jumps").op(TRICK_SET_NAME, {std::string("Jumps")});
+    jumps.op(TRICK_GOSUB, {At{"jumpsub"}});
+    jumps.op(TRICK_RANDOMGOTO, {2, At{"jumpgoto"}, At{"jumpexit"}});
+    jumps.label("jumpsub").op(TRICK_ANIM, {kFixtureGrabAnim}).op(TRICK_RETURN);
+    jumps.label("jumpgoto").op(TRICK_GOTO, {target});
+    jumps.label("jumpexit").op(TRICK_EXIT);
+    TrickFile file = StandardTrickFile();
+    file.scripts(jumps);
+    file.keys(3, {{{kTrickRight, kTrickSquare}, At{"jumps"}, 0x14}});
+    file.grind(0, "jumps");
+    return file;
+}
 
 } // namespace
 
@@ -39,6 +59,15 @@
     Poke16(lyingCount, lay.keyTables.at(0), 4);
     Bytes lyingTable = good;
     Poke16(lyingTable, 8, int(good.size()) - 100);
+    // Scripts that start at the file's end and at its last byte.
+    Bytes lyingBail = good;
+    Poke16(lyingBail, lay.bails, int(good.size()));
+    Bytes lyingGrind = good;
+    Poke16(lyingGrind, lay.grinds, int(good.size()) - 1);
+    // A goto with a sound target, one inside a command and one past the end.
+    const Bytes jumping = JumpTrickFile(At{"jumpexit"}).bytes();
+    const Bytes jumpInside = JumpTrickFile(At{"jumpsub", 1}).bytes();
+    const Bytes jumpPast = JumpTrickFile(0x7fff).bytes();
     // The loader's refusals: a file shorter than its header, a directory and
     // a grind list that run past the end, run-time tables over each other and
     // over the header. (A file of 32 KB, refused for its size alone, would
@@ -55,5 +84,6 @@
     Poke16(tableOverHeader, 6, 0);
     return {Of(good),       Of(wide.bytes()),  Of(TrickFile().bytes()), Of(lyingDirectory),
             Of(lyingCount), Of(lyingTable),    Of(shortFile),           Of(directoryPast),
-            Of(grindsPast), Of(tablesOverlap), Of(tableOverHeader)};
+            Of(grindsPast), Of(tablesOverlap), Of(tableOverHeader),     Of(lyingBail),
+            Of(lyingGrind), Of(jumping),       Of(jumpInside),          Of(jumpPast)};
 }
